The receiver audio test for wide and refined profiles sends error-corrected files in light noise and checks that the content comes back. It never damages the frame and never looks at what the error correction reports, so it could pass without a single byte being repaired.

Please have the test also cover a short drop-out in the file body on each of its three profiles. The file must still arrive intact, and the receiver must report one successful correction that had something to repair. The existing undamaged case must stay as strict as it is today.

The loop over `AXFAST`, `XXXFAST` and `XXXFAST_NEW` synthesises one frame per profile, adds noise of rms 0.02 and expects exactly one good file, the right bytes and no failed event. The synthesiser's default peak amplitude is 0.5, so that noise is faint and probably most or all symbols are read correctly. The test would then pass whether or not the Reed-Solomon stage ever changed a byte, although its own comment speaks of error-corrected files.

The second half of the gap is in `listen`. It sorts `MessageEvent` and `FileEvent` into `Heard` and has no branch for `FecEvent`, so the number of corrected bytes, the number of unreadable bytes and the `ok` flag reach no check. `Heard` needs a place for these events. I add a `corrections` vector and one more branch. It only stores the event and leaves the counting of good and failed results alone: a correction with `ok` false is followed by a file or message event that fails its own check, and that one is already counted.

For the damage I want something certain to need repair, yet small enough for any correction level. Raising the noise would be the obvious knob, but the number of wrong symbols would then depend on the seed and on each profile's margin, and the check would sit on an edge. Silencing whole symbols is deterministic. Three silent symbols carry only a few bytes, which should be well within what the lowest level can restore, and the gap is far shorter than the five seconds of weak symbols after which the decoder gives up a file frame.

The position matters as much as the length. A gap in the SYNC pattern or in the calibration block of `AXFAST` would test something else. Counting from the front would mean knowing how long those parts are, so I count back from the end, where only the default tail of silence follows the frame. `drop_out` therefore subtracts `SynthOptions{}.tail_s * FS` to find the frame's end and steps back from there. With 100 symbols kept after the gap, it lies 100 to 103 symbols before the end. The refinement pass needs at least 300 body symbols and the test is meant to reach it, so this is inside the body. The frame is synthesised with `every` at `1 << 20`, so no burst pause shifts the count.

As an example, take audio of 200,000 samples on a profile with 160 samples per symbol, with `FS` at 24,000. The frame ends at sample 176,000, and the gap runs from 159,520 for 480 samples. With a count of 0, `fill_n` writes nothing, and the audio is what the test uses today, with the same noise from seed 3. Under the present lines only that second kind of audio exists. Under the new ones each profile is heard twice, each time by a fresh `AutoDecoder`, so no state carries over from one run to the next.

I add the noise after the gap is cut, so the silent stretch holds noise as a real fade would. The receiver may then mark those symbols as unreadable or misread them as some other tone. Both are legitimate, so the test should not fix the split between `erasures` and `corrected`; it requires their sum to be above zero. It also requires exactly one correction event and its `ok` flag.

For the undamaged run I keep the three existing checks and add none about corrections. Whether a frame with nothing to repair still yields a `FecEvent` would have to be checked first, and it is not what this test is about. The three checks now apply to both runs, and a second `SCOPED_TRACE` names the number of lost symbols, so a failure says which profile and which case broke.

@@ -18,6 +18,7 @@
 struct Heard {
     std::vector<MessageEvent> good_messages;
     std::vector<FileEvent> good_files;
+    std::vector<FecEvent> corrections;
     int failed = 0;
     std::string log;
 };
@@ -31,6 +32,8 @@
             if (auto* m = std::get_if<MessageEvent>(&e)) {
                 if (m->crc_ok) h.good_messages.push_back(*m);
                 else ++h.failed;
+            } else if (auto* c = std::get_if<FecEvent>(&e)) {
+                h.corrections.push_back(*c);
             } else if (auto* f = std::get_if<FileEvent>(&e)) {
                 if (f->crc_ok) h.good_files.push_back(*f);
                 else ++h.failed;
@@ -40,8 +43,18 @@
     return h;
 }
 
+// Silences `count` whole symbols in the audio of a frame synthesised as one burst with the
+// default tail; the last of them ends `before_end` symbols before the frame does.
+void drop_out(std::vector<float>& x, const Profile& p, std::size_t count, std::size_t before_end) {
+    const auto sym = static_cast<std::size_t>(p.sym());
+    const auto frame_end = x.size() - static_cast<std::size_t>(SynthOptions{}.tail_s * FS);
+    const auto from = frame_end - (before_end + count) * sym;
+    std::fill_n(x.begin() + static_cast<std::ptrdiff_t>(from), count * sym, 0.0f);
+}
+
 // Error-corrected files on the profiles whose bodies are wide or refined, from real
-// symbol decisions (the transmitter's round trips cover the rest).
+// symbol decisions (the transmitter's round trips cover the rest): each one whole, then
+// with a short drop-out in its body that the error correction has to repair.
 TEST(ReceiverAudio, WideAndRefinedFiles) {
     for (const Profile* p : {&AXFAST, &XXXFAST, &XXXFAST_NEW}) {
         SCOPED_TRACE(p->name());
@@ -52,13 +65,24 @@
                                      .nbits = p->bits()});
         std::vector<int> lv;
         if (!f.levels.empty()) lv.assign(f.levels.begin() + 11, f.levels.end());
-        auto x = rxtest::synth_frame(*p, after_preamble(f.symbols), lv, SynthOptions{.every = 1 << 20});
-        rxtest::add_noise(x, 0.02, 3);
-        AutoDecoder rx;
-        Heard h = listen(rx, x);
-        ASSERT_EQ(h.good_files.size(), 1u) << h.log;
-        EXPECT_EQ(h.good_files[0].data, data);
-        EXPECT_EQ(h.failed, 0) << h.log;
+        const auto clean =
+            rxtest::synth_frame(*p, after_preamble(f.symbols), lv, SynthOptions{.every = 1 << 20});
+        for (const std::size_t lost : {0u, 3u}) {
+            SCOPED_TRACE(std::to_string(lost) + " symbols lost");
+            auto x = clean;
+            drop_out(x, *p, lost, 100);
+            rxtest::add_noise(x, 0.02, 3);
+            AutoDecoder rx;
+            Heard h = listen(rx, x);
+            ASSERT_EQ(h.good_files.size(), 1u) << h.log;
+            EXPECT_EQ(h.good_files[0].data, data);
+            EXPECT_EQ(h.failed, 0) << h.log;
+            if (lost == 0) continue;
+            // Lost symbols are unreadable or misread; either way there was something to repair.
+            ASSERT_EQ(h.corrections.size(), 1u) << h.log;
+            EXPECT_TRUE(h.corrections[0].ok) << h.log;
+            EXPECT_GT(h.corrections[0].corrected + h.corrections[0].erasures, 0) << h.log;
+        }
     }
 }
 
